In the capture benchmarks, GetFrameOurs and DecodeBaseline each convert the two benchmark arguments to a picture size in order to look up their source, and DecodeBaseline then converts the same arguments a second time for its buffer and its decode call. Nothing ties that second reading to the picture it describes. Please have the arguments interpreted in one place, with the size belonging to the source that is handed out, and make the first-time construction of a source easier to read. The pictures, temporary file names, benchmark names and measured work must stay the same.

Both benchmarks begin with the same long expression: SourceOf called with state.range(0) and state.range(1), each cast to int. DecodeBaseline then repeats both casts on its next line to get a local width and height, which it needs for pitch, for the pixels vector and for tjDecompress2. The meaning of the two arguments is therefore spelled out three times in two functions, although it is a single fact: the first argument is the width and the second is the height.

The cause is that Source holds only the JPEG bytes and the path. SourceOf knows the size, because it uses it as the map key, but the entry it returns does not carry it. A benchmark that needs the size has to go back to the state and derive it again. Today the two readings agree, so no result is wrong. The weakness is that the agreement rests on repeated code: if someone swapped or reinterpreted the arguments in one reading only, the baseline would decode bytes of one size with the dimensions of another.

I store width and height in Source and let SourceOf take the benchmark state itself. The casts then live in SourceOf alone, and whoever holds a Source has the size that its bytes were encoded with. I considered a small helper that only turns the state into a pair of ints. It would remove the casts, but DecodeBaseline would still hold the size and the source as two separate things. Reading the size back from the JPEG header would be another route, but it adds a library call to learn something that SourceOf already knows.

The block under if (made) has a related awkwardness. It fills the new entry through at->second four times, with the file name assembled in the middle of the path expression. I move that work into MakeSource, which receives a width and a height and returns a complete Source. SourceOf is then left with looking up an entry and filling it once. The order of the work that matters stays as it is: the picture is encoded before its bytes are written to the path.

References need a little care, because both benchmarks keep a const reference to the entry. MakeSource returns by value and the result is assigned into the entry that try_emplace has already created, before SourceOf returns. The entry itself does not move, so the comment about stable references in the std::map remains true. A later call with the same size finds made false and returns the stored entry, exactly as today.

With arguments 640 and 480, the present lines cast them for SourceOf, cast them again in DecodeBaseline, compute a pitch of 1920 and allocate 921600 bytes. Under the new lines SourceOf casts them once, the entry holds width 640 and height 480, and the pitch and the allocation come out as the same 1920 and 921600. With 1920 and 1080 the pitch is 5760 and the buffer is 6220800 bytes, before and after. The file name for the first size still ends in 640x480.jpg, since the name is joined from the same pieces.

The timed loops keep their content. GetFrameOurs changes only in how it obtains its source, which happens before the control is constructed. In DecodeBaseline the call to tjDecompress2 reads source.width and source.height where it used to read two locals. That is two plain int reads next to a whole JPEG decode, so I do not expect it to show in the figures. The pixel format, the TJFLAG_BOTTOMUP flag and the error text stay as they are.

This is a benchmark program, so I would not add a unit test for it. A useful check is to build it and run both benchmarks at both sizes, confirming that neither reports an error and that the names in the output are unchanged. SourceOf can take the state by const reference, because range is a const member of benchmark::State. The helpers sit among the file's internal functions, so the changed parameter list of SourceOf should affect only the two benchmarks.

@@ -59,30 +59,39 @@
 }
 
 // One picture in two forms: the file is what the control opens, the bytes are what the baseline
-// decodes.
+// decodes. The size they were made with stays beside them, so a benchmark takes it from here
+// instead of reading its arguments again.
 struct Source {
+  int width = 0;
+  int height = 0;
   vorlane::Bytes jpeg;
   std::string path;
 };
 
+// Encodes the picture of a size and leaves its file in the temporary folder.
+Source MakeSource(int width, int height) {
+  const std::string name = "vorlane-capture-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+  Source source{width, height, SceneJpeg(width, height), (std::filesystem::temp_directory_path() / name).string()};
+  vorlane::WriteFileBytes(source.path, source.jpeg);
+  return source;
+}
+
 // Builds the picture on the first request for a size and returns the stored one afterwards, as the
 // benchmark library may call a function several times to settle the iteration count. Entries of a
 // std::map do not move, so a returned reference stays valid when another size is added.
-const Source& SourceOf(int width, int height) {
+//
+// The first benchmark argument is the width, the second the height.
+const Source& SourceOf(const benchmark::State& state) {
   static std::map<std::pair<int, int>, Source> sources;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   auto [at, made] = sources.try_emplace({width, height});
-  if (made) {
-    at->second.jpeg = SceneJpeg(width, height);
-    at->second.path = (std::filesystem::temp_directory_path() /
-                       ("vorlane-capture-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg"))
-                          .string();
-    vorlane::WriteFileBytes(at->second.path, at->second.jpeg);
-  }
+  if (made) at->second = MakeSource(width, height);
   return at->second;
 }
 
 void GetFrameOurs(benchmark::State& state) {
-  const Source& source = SourceOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Source& source = SourceOf(state);
   vorlane::VLFramix control;
   // Connecting happens before the loop, so an iteration times GetFrame alone. After a failed
   // connect the loop body does not run.
@@ -93,18 +102,17 @@
 }
 
 void DecodeBaseline(benchmark::State& state) {
-  const Source& source = SourceOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const Source& source = SourceOf(state);
   // Rounds a row up to a multiple of 4 bytes: 5 pixels take 15 bytes and get 16. Both sizes
   // measured here need no padding, with rows of 1920 and 5760 bytes.
-  const int pitch = (width * 3 + 3) & ~3;
-  std::vector<unsigned char> pixels(static_cast<size_t>(pitch) * height);
+  const int pitch = (source.width * 3 + 3) & ~3;
+  std::vector<unsigned char> pixels(static_cast<size_t>(pitch) * source.height);
   tjhandle handle = tjInitDecompress();
   for (auto _ : state) {
     // The rows are written bottom-up as BGR into a buffer allocated once, so no allocation for the
     // pixels is timed.
-    if (tjDecompress2(handle, source.jpeg.data(), source.jpeg.size(), pixels.data(), width, pitch, height, TJPF_BGR,
-                      TJFLAG_BOTTOMUP) != 0)
+    if (tjDecompress2(handle, source.jpeg.data(), source.jpeg.size(), pixels.data(), source.width, pitch,
+                      source.height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
